A Windows Media file whose File Properties Object carries a creation date of zero, or one too large to be a valid time, gets no date today, even when the header also records when the clip was encoded. Such a clip cannot be dated from its own header, although the information is there. When the header gives no usable creation date, use the WM/EncodingTime attribute of the Extended Content Description Object, wherever that object stands in the header. A usable creation date must still win, and a clip with neither must still have no date.

When the walk over the header reaches the File Properties Object, the present code settles the answer there. A `ticks` value of 0, or one above `INT64_MAX`, returns `std::nullopt` at once, and anything else is converted by `SecondsSince1970`. If the walk ends without meeting that object, the result is also `std::nullopt`. No other source of a date is considered, and the caller in `engine/clip_date.cpp` passes the result straight to `FromUtc`, so a writer that leaves the field at zero leaves the clip without a date on that path.

ASF has a natural second source in the same header. The Extended Content Description Object holds named attributes, and WM/EncodingTime is a 64-bit count of 100-nanosecond ticks since 1601 in UTC. That is the same unit and epoch as the creation date, so `kTicksPerSecond` and `kSecondsFrom1970To1601` apply unchanged. I move the range check and the conversion into `SecondsFromTicks`, so that both dates follow the same rule about zero and oversized values.

The creation date keeps precedence because it is the field meant for this purpose. The two objects can come in either order, so I cannot simply look for the attribute after a zero date. Instead the walk stores the attribute in `encodingTime` when it meets it, returns the creation date as soon as it finds a usable one, and returns `encodingTime` only when the walk is over. The cost is a few small reads when the attributes come before the File Properties Object. The alternative is to remember the object's position and return to it later, which saves those reads but needs more state for little benefit.

The attributes form a packed list: a 16-bit count, then for each descriptor a name size, a UTF-16 name, a value type, a value size and the value. Everything before the value is fixed for the wanted descriptor, so I compare it as one byte table, `kEncodingTimeStart`, in the same way as the GUIDs. Its 38 bytes are the name size of 32, the fifteen characters with their terminator, type 4 for a 64-bit number and value size 8. An attribute of the same name with another type does not match and is skipped like any other, which is safer than interpreting its bytes as a time.

Loading the whole object into memory would make the parsing slightly shorter, but attribute values can be large, for example embedded pictures. `FileReader` is intended for taking a few bytes here and there, so I read the start of each descriptor and step over its name and value. The 16-bit count limits the loop to 65535 descriptors. Clipping the read of each descriptor's start to `end - offset` stops the search when the list runs past its object, so bytes of the next object are never taken for an attribute. Damage of that kind makes only the encoding time unavailable, and a good creation date later in the header still counts.

Take a header with `ticks` equal to 0 and a WM/EncodingTime of 129067776000000000. The present lines return `std::nullopt`. With the new lines the zero date no longer ends the walk, and the function returns 1262304000, which is midnight UTC on 1 January 2010. If the creation date itself is 129067776000000000, both the present and the new lines return 1262304000, whatever the attribute says.

Tests should cover the attribute object both before and after a File Properties Object with a zero date, and a header where both dates are usable but differ, to pin the precedence. Other useful cases are an attribute that follows descriptors with longer names and values, one of the wrong type, one whose own value is zero, and a list cut off by the end of its object. The last three should give `std::nullopt` when the creation date is zero.

The signature stays as it is, so the caller needs no change. The comment on the declaration in `engine/asf_creation_date.h` mentions only the File Properties Object's date and should mention the second source when that header is next touched. An object later in the header that does not fit probably still makes the whole result `std::nullopt`, since I leave the size checks of the walk alone.

@@ -14,6 +14,13 @@
                                              0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr unsigned char kFilePropertiesObject[16] = {
     0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11, 0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr unsigned char kExtendedContentObject[16] = {
+    0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11, 0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
+// The descriptor of WM/EncodingTime up to its value: the name's size, the name in UTF-16 with
+// its terminator, the type of a 64-bit number and the value's size.
+constexpr unsigned char kEncodingTimeStart[38] = {
+    0x20, 0, 'W', 0, 'M', 0, '/', 0, 'E', 0, 'n', 0, 'c', 0, 'o', 0, 'd', 0, 'i', 0,
+    'n',  0, 'g', 0, 'T', 0, 'i', 0, 'm', 0, 'e', 0, 0,   0, 4,   0, 8,   0};
 // An object's GUID and 64-bit size.
 constexpr std::int64_t kObjectHeaderBytes = 24;
 // The Header Object's count of objects and two reserved bytes, before its first object.
@@ -25,6 +32,40 @@
 // From 1601-01-01, where the date counts from, to 1970-01-01.
 constexpr std::int64_t kSecondsFrom1970To1601 = -11644473600;
 constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// A date of the header in seconds since 1970 UTC; nullopt when it is not set or out of range.
+std::optional<std::int64_t> SecondsFromTicks(std::uint64_t ticks) {
+    if (ticks == 0 || ticks > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    return SecondsSince1970(static_cast<std::int64_t>(ticks), kTicksPerSecond,
+                            kSecondsFrom1970To1601);
+}
+
+// WM/EncodingTime from an Extended Content Description Object's data, which lies between the
+// offsets given: a 16-bit count of descriptors, then the descriptors.
+std::optional<std::int64_t> ReadEncodingTime(const platform::FileReader& file, std::int64_t offset,
+                                             std::int64_t end) {
+    unsigned char field[2];
+    if (file.ReadAt(offset, field, sizeof field) != 2)
+        return std::nullopt;
+    offset += 2;
+    for (std::uint64_t left = ReadLittleEndian(field, 2); left > 0; --left) {
+        unsigned char descriptor[sizeof kEncodingTimeStart + 8];
+        const std::int64_t count =
+            std::min(file.ReadAt(offset, descriptor, sizeof descriptor), end - offset);
+        if (count < 2)
+            return std::nullopt;
+        if (count == static_cast<std::int64_t>(sizeof descriptor) &&
+            std::memcmp(descriptor, kEncodingTimeStart, sizeof kEncodingTimeStart) == 0)
+            return SecondsFromTicks(ReadLittleEndian(descriptor + sizeof kEncodingTimeStart, 8));
+        // Past the name's size, the name and the value's type, to the value's size.
+        offset += 2 + static_cast<std::int64_t>(ReadLittleEndian(descriptor, 2)) + 2;
+        if (file.ReadAt(offset, field, sizeof field) != 2)
+            return std::nullopt;
+        offset += 2 + static_cast<std::int64_t>(ReadLittleEndian(field, 2));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,6 +85,8 @@
     // A header that runs past the file, as in a clip cut short, counts to its end.
     const auto end = static_cast<std::int64_t>(
         std::min(ReadLittleEndian(header + 16, 8), static_cast<std::uint64_t>(file.Size())));
+    // Stands in for a creation date that is missing; the objects come in any order.
+    std::optional<std::int64_t> encodingTime;
     std::int64_t offset = kObjectHeaderBytes + kHeaderFieldsBytes;
     for (int visited = 0; visited < kMaxObjectsVisited && end - offset >= kObjectHeaderBytes;
          ++visited) {
@@ -60,12 +103,14 @@
                 return std::nullopt;
             const std::uint64_t ticks =
                 ReadLittleEndian(object + kObjectHeaderBytes + kCreationDateAt, 8);
-            if (ticks == 0 || ticks > static_cast<std::uint64_t>(INT64_MAX))
-                return std::nullopt;
-            return SecondsSince1970(static_cast<std::int64_t>(ticks), kTicksPerSecond,
-                                    kSecondsFrom1970To1601);
+            if (const auto created = SecondsFromTicks(ticks))
+                return created;
+        } else if (!encodingTime && std::memcmp(object, kExtendedContentObject,
+                                                sizeof kExtendedContentObject) == 0) {
+            encodingTime = ReadEncodingTime(file, offset + kObjectHeaderBytes,
+                                            offset + static_cast<std::int64_t>(size));
         }
         offset += static_cast<std::int64_t>(size);
     }
-    return std::nullopt;
+    return encodingTime;
 }
